The clipboard calls accept format codes other than text, picture and named. Asking about or fetching such a format costs a round trip to the display, and putting one reports success with no data attached. They should report failure for unsupported formats without contacting the display, so callers can trust the answer.

The clipboard API has three formats: 0 for text, 1 for a picture, and TSL_CB_FORMAT_NAMED for data identified by a name. None of the three calls that take a format checks for that. xvt_cb_has_format wraps whatever code it gets in a ClipFormatValue and waits for the display's reply, and xvt_cb_get_data builds the same request. xvt_cb_put_data is worse. Its if chain fills in the value for the formats it knows, but an unknown code falls past the last branch, so the request is still sent and the caller gets TRUE.

Take format 7 as an example. Today xvt_cb_has_format(7, nullptr) sends a request and returns whatever the display says, and xvt_cb_put_data(7, nullptr, 0, NULL_PICTURE) sends a value that carries only the format code and returns TRUE. With the new behaviour both return FALSE and send nothing, while xvt_cb_get_data(7, nullptr, &size) sets size to 0 and returns nullptr. Format 0 still passes the test and takes the same path as before.

I put the test for the two query calls in one small helper, so they cannot disagree about which formats exist. In xvt_cb_put_data the if chain already distinguishes the formats, so a final else that returns FALSE is enough and sits where the missing case is. Leaving the decision to the display would not help there, because that request is sent without waiting for a reply. In xvt_cb_get_data the check comes after size is cleared, so a caller that reads only the size still sees 0. It also comes before anything that could replace the clipboard data buffer, so a refused fetch leaves that buffer alone.

A named format with a null name is still sent as a nullopt name, because the code handles that case deliberately. A test should call all three functions with an unknown code such as 7 and a negative one such as -1, then check the return values, the zeroed size and that no packet reaches the link's send function. It should also confirm that formats 0, 1 and 2 still produce their requests.

@@ -156,7 +156,18 @@
     return r && std::get<0>(*r) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The formats there are: text, picture, and named by name. The display is
+// not asked about any other.
+bool clip_format_is_known(int16_t format) {
+    return format == 0 || format == 1 || format == tsl::wire::TSL_CB_FORMAT_NAMED;
+}
+
+}  // namespace
+
 BOOLEAN xvt_cb_has_format(int16_t format, const char* name) {
+    if (!clip_format_is_known(format)) return FALSE;
     tsl::wire::ClipFormatValue f{format, name ? tsl::wire::OptString(name) : std::nullopt};
     auto r = tsl::stub_call<rq::xvt_cb_has_format>(tsl_stub_link(), f);
     return r && std::get<0>(*r) ? TRUE : FALSE;
@@ -164,6 +175,8 @@
 
 char* xvt_cb_get_data(int16_t format, const char* name, long* size) {
     if (size) *size = 0;
+    // Refused before the clipboard data buffer is touched.
+    if (!clip_format_is_known(format)) return nullptr;
     TSL_STUB_LINK* link = tsl_stub_link();
     tsl::wire::ClipFormatValue f{format, name ? tsl::wire::OptString(name) : std::nullopt};
     auto r = tsl::stub_call<rq::xvt_cb_get_data>(link, f);
@@ -195,6 +208,9 @@
     } else if (format == 1) {
         auto* p = reinterpret_cast<TSL_PICT_REC*>(picture);
         v.argument = p ? p->value : 0;
+    } else {
+        // No such format: nothing is sent, and the caller is told so.
+        return FALSE;
     }
     tsl::stub_send<rq::xvt_cb_put_data>(link, v);
     return TRUE;
